The in-program dialog test confirms the Setup and Property dialogs but cancels neither. A Cancel that still changed the tile count or a tile's volume would go unnoticed there. Cover cancelling both dialogs from the running main window, with their settings staying as they were.

The test opens both dialogs from the running main window, but it follows only the confirmed path. Its Setup part takes the board from four tiles to six, and its Property part ends with `PlayerTable[1].Volume` at 0.4f and the volume bar near 40. Nothing there pins down the other way out. The main window learns through a boolean hook whether a dialog was confirmed, so connecting that result wrongly would be a mistake of the running program, and this is the test that should catch it.

I put the cancelled Setup first, while the board still has its four tiles. The dialog gets 5 and is closed with `Button2`, its Cancel button. Then `ZAMBOPlayerCount` and `PlayerMax` in `vorn.ini` must both still be 4. If Cancel acted like OK, both would be 5. The confirmed Setup follows, so it also starts from a board that a Cancel has left alone. I set the 5 with `SetValue` instead of typing it, because `Type` ends with Return, and I would have to check that Return cannot reach the default button of this dialog. With `SetValue`, Cancel is certainly what closes it.

The cancelled Property comes last, when the volume is already 0.4f. Typing 70 and clicking `Button5` must leave 0.4f in the table, whereas a wrongly stored value would be about 0.7f. Typing is the better input here, because it goes through the same change event as a user's entry, and the dialog promises that only Update and OK write to the table. I also check that `Timer2` is active again, since key polling that stayed off after a Cancel would leave the trigger keys dead.

Each cancelled opening has its own flag, checked right after the click. Without it, a dialog that never opened would satisfy the "nothing changed" checks. Both flags live in the scope that runs the clicks, so they outlive the steps that set them. I keep this in the existing test instead of a second one, because a separate test would need the whole start-up and shutdown again for a few clicks.

@@ -76,6 +76,18 @@
     bool setupSeen = false, propertySeen = false;
     const int rc = RunEntry(0, [&](TFrmMain& frm) {
         QTimer::singleShot(20, &frm, [&] {
+            // Setup cancelled: the count set in the dialog reaches neither the board nor the file.
+            bool setupCancelled = false;
+            WhenModal<TFrmSetup>(&frm, [&](TFrmSetup& setup) {
+                setupCancelled = true;
+                setup.ComboTrackBar1->SetValue(5.0f);
+                QTest::mouseClick(setup.Button2, Qt::LeftButton);
+            });
+            QTest::mouseClick(frm.FlatBtn5, Qt::LeftButton, {}, QPoint(30, 30));
+            EXPECT_TRUE(setupCancelled);
+            EXPECT_EQ(frm.ZAMBOPlayerCount, 4);
+            EXPECT_EQ(TMemIniFile(dir.Path("vorn.ini")).ReadInteger("Setup", "PlayerMax", 0), 4);
+
             // Setup: four tiles become six at once.
             WhenModal<TFrmSetup>(&frm, [&](TFrmSetup& setup) {
                 setupSeen = true;
@@ -114,6 +126,18 @@
             EXPECT_EQ(PlayerTable[1].Volume, 0.4f);
             EXPECT_NEAR(VolumeBarValue(frm.ZAMBOPlayer[1].ScrollBar), 40.0, 1.0);
             EXPECT_TRUE(frm.Timer2.isActive());
+
+            // Property cancelled: the typed volume is dropped and key polling resumes.
+            bool propertyCancelled = false;
+            WhenModal<TFrmProperty>(&frm, [&](TFrmProperty& property) {
+                propertyCancelled = true;
+                Type(property.ComboTrackBar3, QStringLiteral("70"));
+                QTest::mouseClick(property.Button5, Qt::LeftButton);
+            });
+            QTest::mouseClick(frm.ZAMBOPlayer[1].SpeedButton5, Qt::LeftButton);
+            EXPECT_TRUE(propertyCancelled);
+            EXPECT_EQ(PlayerTable[1].Volume, 0.4f);
+            EXPECT_TRUE(frm.Timer2.isActive());
             frm.close();
         });
     });
